The journal window's filter test tries direction and code together, but tries the timed-out box only with the other two filters at "all". Cover the box combined with a direction or a code, both before and after the late reply, so that a filter ignoring another is caught.

The case table in this test sets the direction and the code for each case and compares the visible sequence numbers. The loop does not touch the timed-out box, and the comment after it says that the box is then tried alone. JournalFilter holds all three conditions and decides on a row from them. If the timed-out condition replaced the other two instead of narrowing them, the present cases would still pass.

I extend the existing table with a timedOutOnly member that defaults to false, so the present rows keep their meaning. A separate test would have to build the same five entries again. The loop changes the box with click(), and only when its state differs from the case. I prefer that to setChecked(), because a click works whether the window listens to clicked or to toggled. The timed-out cases come first in the table, so the box is off again when the loop ends, and the step that follows can start from there.

Before the late reply, request 5 is the one timed-out entry. For direction 1 without a code, the present table expects 1, 3 and 5; with the box on, the new case expects 5 alone. For "LK" the expected list shrinks from 1 and 5 to 5. Direction 2 and "LD" must each leave an empty table with the box on, which a filter that looks only at the time-out would get wrong.

After the late reply, the present check ends with 5 and 6 both visible. From there, direction 1 has to leave 5 and direction 2 has to leave 6, so each half of the late pair is pinned by its own direction. With the direction back at 0, the code "YK" has to leave 6 alone. Reply 2 carries the same code, but it arrived in time, so the box must still hide it. These checks need no change to the window or the filter, because they expect only that the three conditions apply together.

@@ -215,21 +215,26 @@
     // filter.
     EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3, 4, 5}));
 
-    // The two filters apply together. With direction 2 and no code only the replies 2 and 4
-    // remain; with direction 0 and "LK" the requests 1 and 5 remain.
+    // The three filters apply together. With the timed-out box off, direction 2 and no code leave
+    // the replies 2 and 4, and direction 0 and "LK" leave the requests 1 and 5.
     struct Case {
         int direction; // 0 all, 1 sent, 2 received
         QString code; // data of the code filter
         QList<qint64> seqs;
+        bool timedOutOnly = false;
     } cases[] = {
+        // The timed-out cases come first, so that the box is off again after the loop.
+        {1, {}, {5}, true}, {2, {}, {}, true}, {0, "LK", {5}, true}, {0, "LD", {}, true},
         {1, {}, {1, 3, 5}}, {2, {}, {2, 4}}, {0, "LK", {1, 5}},
         {0, "LO", {4}},     {2, "LD", {}},   {0, JournalFilter::kOtherCodes, {}},
     };
     for (const Case& c : cases) {
-        // Both boxes are set for each case, so no case inherits a filter from the one before.
+        // All three filters are set for each case, so no case inherits one from the one before.
         direction->setCurrentIndex(c.direction);
         code->setCurrentIndex(code->findData(c.code));
-        EXPECT_EQ(shown(), c.seqs) << c.direction << " " << c.code.toStdString();
+        if (timedOut->isChecked() != c.timedOutOnly)
+            timedOut->click();
+        EXPECT_EQ(shown(), c.seqs) << c.direction << " " << c.code.toStdString() << " " << c.timedOutOnly;
     }
     // Back to all rows, so that the timed-out box is tried alone.
     direction->setCurrentIndex(0);
@@ -244,6 +249,15 @@
     // filter has to keep a row through that change and not just test it once.
     EXPECT_EQ(shown(), (QList<qint64>{5, 6}));
     EXPECT_EQ(f.journal().find(5)->state, State::AnsweredLate);
+    // The other filters still narrow the late pair. Reply 2 has the code "YK" too, but it came in
+    // time.
+    direction->setCurrentIndex(1);
+    EXPECT_EQ(shown(), QList<qint64>{5});
+    direction->setCurrentIndex(2);
+    EXPECT_EQ(shown(), QList<qint64>{6});
+    direction->setCurrentIndex(0);
+    code->setCurrentIndex(code->findData(QString("YK")));
+    EXPECT_EQ(shown(), QList<qint64>{6});
 }
 
 TEST_F(JournalWindowTest, ExportsTheWholeJournalToTheChosenPathWithTheLinkHeld)
